When the home file reader refuses a file, the fuzz target checks nothing about what the failed read left behind. The reader promises that the degrees and minutes then stay as they were, and that each number read before the failure is already in its field. A break in either promise would go unnoticed, and the program would carry on with a site whose parts disagree. Have the target check the degrees and minutes after every refused file. Also have it check that a written line lacking its last number is refused, with the six earlier values in place and the spare value untouched.

The fuzz target runs every read through readInto, which returns true when readHomeFileValues finishes and false when HomeFileUnreadable is thrown. For the fuzzer's own bytes, a false result leads straight to return 0. So for a refused input the target establishes only that the reader throws the expected exception and does not crash. What the reader has done to the Noctaris object by that moment is dropped without a look.

That state matters, because the contract in home_file.h describes it. Each field is replaced as soon as its number is read, the degrees and minutes are derived after the seventh number, and on a throw they are left as they were. A refused file therefore may change the radians but must not change the degrees and minutes. Most inputs a fuzzer invents are probably refused, so this is the part of the contract it can exercise most often, and at the moment it tests none of it.

The natural place for the first check is readInto itself. All reads pass through it, so a check in its catch branch covers each refusal, whichever caller asked for the read. Putting the check beside the early return in LLVMFuzzerTestOneInput would cover only the first read, and I would have to repeat it for the shortened line. The early return stays as it is, with a short remark that the refusal has been checked by then.

Comparing against a fresh Noctaris would be weak. Its degrees and minutes start at 0 and its flags at false, so a reader that wrongly reset them to 0 would look correct. I therefore have readInto set recognisable values before it reads: -12 degrees 75 minutes for the latitude and 34 degrees 75 minutes for the longitude. A DegreesMinutes is documented to hold minutes from 0 to 60, so no derived pair can equal these by chance. The two pairs also differ from each other, so a mix-up of latitude and longitude would show. The header's setLatitude, setLongitude, latitudeOf and longitudeOf already move such pairs in and out of the site, so I need no field-by-field code for that.

The same starting values help on the accepted path at no extra cost. If the reader took a file but forgot to derive one of the pairs, 75 minutes would remain where the target then compares the degrees and minutes with the radians. That comparison probably rejects them for any angle of ordinary size. Nothing else in the target should depend on the old zeros, since every state handed to readInto is newly built for one read.

The second promise, that numbers already read stay in their fields, needs an input whose correct partial result is known. For arbitrary refused bytes I would have to parse the numbers a second time in the target, which would duplicate the reader. The target already has a better source: the line homeFileLine wrote, which has just been read in full into again. If I take the seventh number off, the reader must throw, and the first six fields must equal those in again, because they come from the same text.

The shortened line has to be cut carefully. The values stand in zones of 14 columns, but cutting at a fixed column would tie the target to the width of each number. Instead, withoutLastNumber finds the last character that is not a blank or part of the line end, goes back to the blank before that number, and then drops the blanks up to the sixth number. The result ends directly after the sixth number, so it tests a file that ends early and not how trailing blanks are treated. The sixth value is a 16-bit port number, far shorter than its zone, so a blank always stands before the seventh.

Take an input holding only 0.5 and 1.7. Today readInto returns false and the target returns 0, whatever the degrees hold. With the new check, a correct reader leaves -12 and 75 in the latitude and the input passes. A reader that derived the latitude too early would leave 28 degrees and about 38.87 minutes, and checkKept would abort with those two numbers in its message.

Now take an accepted file with 0.5, 1.7, 7, 4, 2, 1 and 0. Today its written line is only ever read whole. With the new check, the same line is also read without the final 0 and must be refused. The partial state must then hold 7 hours, background 4, scope type 2 and port 1, with both radians as again has them. I start its spare value at 7.5 because the default is 0, and a reader that cleared the field on failure would otherwise go unseen.

The comparisons with again can be exact, without the slack used between the original and the reread values, since both sides parse identical digits. I keep the site, the settings and the spare value in separate checks so that a failure says which group broke. The existing checks keep their conditions and order, and the opening comment gains a sentence on refused files. That comment speaks of a background of 0 or 4 while the settings also define BACKGROUND_NIGHT as 8. Whether the two agree is a separate question that still has to be checked, and I leave it alone here.

@@ -1,6 +1,7 @@
 // The home file reader over any bytes. A file it takes gives a site whose degrees and
 // minutes describe its radians, a background of 0 or 4, and values that the writer puts
-// back into a line the reader takes again to the very same values.
+// back into a line the reader takes again to the very same values. A file it refuses leaves
+// the degrees and minutes as they were; the numbers read before the failure are in place.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,14 +35,40 @@
              "%.9g rad is %.9g deg, shown as %.9g deg %.9g min", radians, angle, degrees, minutes);
 }
 
+// What the degrees and minutes hold before each read: no angle gives 75 minutes, so a pair
+// that was replaced is told from one that was left alone.
+constexpr noctaris::DegreesMinutes LATITUDE_BEFORE{-12, 75, true};
+constexpr noctaris::DegreesMinutes LONGITUDE_BEFORE{34, 75, false};
+
+void checkKept(const char* name, const noctaris::DegreesMinutes& now,
+               const noctaris::DegreesMinutes& before) {
+  FUZZ_CHECK(now.degrees == before.degrees && now.minutes == before.minutes &&
+                 now.negative == before.negative,
+             "a refused file changed the %s to %.9g deg %.9g min, flag %d", name, now.degrees,
+             now.minutes, int(now.negative));
+}
+
+// Whether the reader takes the bytes; when it refuses them, the degrees and minutes must
+// still be those set before the read.
 bool readInto(noctaris::Noctaris& n, std::string_view bytes) {
+  noctaris::setLatitude(n.observerSite, LATITUDE_BEFORE);
+  noctaris::setLongitude(n.observerSite, LONGITUDE_BEFORE);
   MemoryInputFile file{std::string(bytes)};
   try {
     noctaris::readHomeFileValues(n, file);
     return true;
   } catch (const HomeFileUnreadable&) {
+    checkKept("latitude", noctaris::latitudeOf(n.observerSite), LATITUDE_BEFORE);
+    checkKept("longitude", noctaris::longitudeOf(n.observerSite), LONGITUDE_BEFORE);
     return false;
   }
+}
+
+// A written line cut right after its last number but one.
+std::string withoutLastNumber(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \r\n");
+  const size_t blank = line.find_last_of(' ', last);
+  return line.substr(0, line.find_last_not_of(' ', blank) + 1);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   static noctaris::testing::TestRig* rig = new noctaris::testing::TestRig();
   noctaris::Noctaris n(rig->platform);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!readInto(n, bytes)) return 0;
+  if (!readInto(n, bytes)) return 0;  // refused, and what that left is checked
 
   const noctaris::ObserverSite& site = n.observerSite;
   FUZZ_CHECK(n.settings.backgroundColor == 0 || n.settings.backgroundColor == 4, "background %.9g",
@@ -80,6 +107,25 @@
     FUZZ_CHECK(std::fabs(double(after[i]) - before[i]) <= slack, "value %d: %.9g came back as %.9g",
                i, before[i], after[i]);
   }
+
+  // Without its seventh number the line is refused, with the six before it already in their
+  // fields as the whole line gives them and the spare value left alone.
+  const std::string cut = withoutLastNumber(line);
+  const float spareBefore = 7.5f;
+  noctaris::Noctaris partial(rig->platform);
+  partial.settings.spareValue = spareBefore;
+  FUZZ_CHECK(!readInto(partial, cut), "\"%s\" is taken without a seventh number", cut.c_str());
+  FUZZ_CHECK(partial.observerSite.latitudeRadians == again.observerSite.latitudeRadians &&
+                 partial.observerSite.longitudeRadians == again.observerSite.longitudeRadians &&
+                 partial.observerSite.hoursBehindGmt == again.observerSite.hoursBehindGmt,
+             "the site is not in place after \"%s\"", cut.c_str());
+  FUZZ_CHECK(partial.settings.backgroundColor == again.settings.backgroundColor &&
+                 partial.settings.scopeType == again.settings.scopeType &&
+                 partial.settings.comPort == again.settings.comPort,
+             "the settings are not in place after \"%s\"", cut.c_str());
+  FUZZ_CHECK(partial.settings.spareValue == spareBefore, "spare value %.9g after \"%s\"",
+             partial.settings.spareValue, cut.c_str());
+
   const std::string second = noctaris::homeFileLine(again);
   noctaris::Noctaris third(rig->platform);
   FUZZ_CHECK(readInto(third, second), "\"%s\" does not read back", second.c_str());
